The formatting tests repeat themselves where a reader most needs to see what differs. The time zone checks for one fixed instant spell out the same full call five times with only the zone changing. The name isolation tests write the two isolate control characters as bare hex numbers in several places, isolate the same name twice, strip the controls from both sides by hand, and check the text around the name in two near-identical loops. Please have each of these stated once, so that a check shows only what it is about. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the same details are written out again and again. In the edge-input test, five QCOMPARE calls pass lateSunday, weekday and en to Formatting::dateFromSkeleton, and only the QTimeZone argument changes. In the isolation tests, the numbers 0x2068 and 0x2069 appear in removal calls, in the expected wrapped string and in comments that have to explain them. A reader must compare long lines to find the one part that matters.

For the zone checks I want a small lambda, shownIn, that takes a QTimeZone and returns the formatted text for the fixed instant. It belongs inside the test function, because it depends on three locals there and no other test needs it. The preceding check for an invalid instant stays a direct call, since it passes QDateTime() and would not fit a helper that varies only the zone. I keep QCOMPARE outside the lambda, so a failure is still reported at the line of the zone that failed.

The other option for these checks is to turn them into rows of a _data slot. I decide against it because the order of the calls carries meaning. The comment about cached formatters says that one call's zone must not leak into the next, and the New York check followed directly by the UTC check is what exercises that. Separate rows would probably still run in sequence, but the dependency would be hidden, and a single selected row would no longer test it. With the lambda, the five calls keep their order within one function.

A concrete case shows that the values do not move. For QTimeZone(-5 * 3600), 03:00 UTC on Monday becomes 22:00 on Sunday, so the present line expects "Sunday, Dec 6". shownIn(QTimeZone(-5 * 3600)) passes the same four arguments and is compared with the same string. For QTimeZone(14 * 3600) the local time is 17:00 on Monday, and both forms expect "Monday, Dec 7".

For the isolate controls I add two named QChar constants, firstStrongIsolate and popIsolate, next to nnbsp, which already gives a name to a character that is hard to recognise in source. They are of type QChar, so they fit both QString::remove and concatenation with a QString, exactly as the present QChar(0x2068) and QChar(0x2069) expressions do. The expected value in isolatesOnlyWhereNeeded then says in code what its comment now says in hex.

The comparison that proves the name is kept whole needs the same two removals on both sides. Today it does this with two mutable strings, kept and expected, plus a comment explaining why a copy is needed. A helper, withoutIsolates, takes its QString by value, so the copy comes from the parameter and the caller's string stays untouched. It must drop these two controls and nothing more. If it also removed overrides or embeddings, the test would stop noticing when isolated() loses one of those, and the check would become weaker.

The same test calls Formatting::isolated(name) twice, once to build the line and once to compare the content. I store the result in a local named isolated and use it for both. This also makes it plain that the string laid out by ICU and the string checked for content are the same one. The function takes only the text and a layout direction, which defaults to left-to-right, so one call with the same name is enough.

With the isolated string at hand, the two loops over the surrounding text can become one. The name occupies the indices from before.size() up to, but not including, before.size() + isolated.size(), and every index outside that range must map to itself. That end point equals line.size() - after.size(), where the second loop starts today, so the same indices are compared in the same order. If the name is empty and comes back empty, the two bounds coincide and every index of the line is compared, as happens now.

Take the name "a\u2069\u202Eevil", which has 7 units. Since Formatting::isolated drops stray closers and wraps the rest in one isolate, the result should have 8 units. "Water " has 6 units and the suffix has 11, so the line has 25, and both the old loops and the new one compare indices 0 to 5 and 14 to 24. For the content check, both sides reduce to "a\u202Eevil" before and after the change, with the override still present and therefore still compared.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that each expected string, each compared index and both U_SUCCESS checks on the ICU status remain. The one visible difference is in the output of a failing QCOMPARE, which names the shorter expressions. The comments that explain the hex values and the manual copy lose their subject, so I replace them with one that states what the content check allows and what it rejects.

@@ -19,6 +19,16 @@
 
 // ICU writes a narrow no-break space before "AM"/"PM" and between French digit groups.
 const QString nnbsp = QStringLiteral("\u202f");
+
+// The first-strong isolate and pop-isolate controls that isolated() puts around a name.
+const QChar firstStrongIsolate(0x2068);
+const QChar popIsolate(0x2069);
+
+// text without those two controls; everything else in it, other bidi controls included, stays.
+QString withoutIsolates(QString text)
+{
+    return text.remove(firstStrongIsolate).remove(popIsolate);
+}
 
 } // namespace
 
@@ -100,20 +110,19 @@
 
     // An invalid instant yields an empty string.
     QVERIFY(Formatting::dateFromSkeleton(QDateTime(), weekday, en, QTimeZone::utc()).isEmpty());
+    // The remaining checks show one instant and differ only in the zone.
+    const auto shownIn = [&](const QTimeZone &zone) {
+        return Formatting::dateFromSkeleton(lateSunday, weekday, en, zone);
+    };
     // A fixed-offset zone has no IANA name; its offset still applies.
-    QCOMPARE(Formatting::dateFromSkeleton(lateSunday, weekday, en, QTimeZone(-5 * 3600)),
-             QStringLiteral("Sunday, Dec 6"));
+    QCOMPARE(shownIn(QTimeZone(-5 * 3600)), QStringLiteral("Sunday, Dec 6"));
     // +14:00 moves 03:00 UTC to 17:00 on the same Monday.
-    QCOMPARE(Formatting::dateFromSkeleton(lateSunday, weekday, en, QTimeZone(14 * 3600)),
-             QStringLiteral("Monday, Dec 7"));
+    QCOMPARE(shownIn(QTimeZone(14 * 3600)), QStringLiteral("Monday, Dec 7"));
     // An unknown zone reads as UTC.
-    QCOMPARE(Formatting::dateFromSkeleton(lateSunday, weekday, en, QTimeZone("Nowhere/Atlantis")),
-             QStringLiteral("Monday, Dec 7"));
+    QCOMPARE(shownIn(QTimeZone("Nowhere/Atlantis")), QStringLiteral("Monday, Dec 7"));
     // Cached formatters must not carry one call's zone into the next.
-    QCOMPARE(Formatting::dateFromSkeleton(lateSunday, weekday, en, QTimeZone("America/New_York")),
-             QStringLiteral("Sunday, Dec 6"));
-    QCOMPARE(Formatting::dateFromSkeleton(lateSunday, weekday, en, QTimeZone::utc()),
-             QStringLiteral("Monday, Dec 7"));
+    QCOMPARE(shownIn(QTimeZone("America/New_York")), QStringLiteral("Sunday, Dec 6"));
+    QCOMPARE(shownIn(QTimeZone::utc()), QStringLiteral("Monday, Dec 7"));
 }
 
 // Grouping separators come from the locale: comma in en_US, dot in de_DE, narrow no-break space in
@@ -205,7 +214,8 @@
     QFETCH(QString, name);
     const QString before = QStringLiteral("Water ");
     const QString after = QStringLiteral(" \u00B7 Office 3");
-    const QString line = before + Formatting::isolated(name) + after;
+    const QString isolated = Formatting::isolated(name);
+    const QString line = before + isolated + after;
 
     // Lay the line out as a left-to-right paragraph and check that the text around the name
     // stays where it was written.
@@ -222,19 +232,15 @@
     ubidi_getLogicalMap(bidi, visual.data(), &status);
     ubidi_close(bidi);
     QVERIFY(U_SUCCESS(status));
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QCOMPARE(visual[i], int32_t(i));
-    for (qsizetype i = line.size() - after.size(); i < line.size(); ++i)
-        QCOMPARE(visual[i], int32_t(i));
-    // The name itself is kept whole: only isolate controls are added or dropped.
-    QString kept = Formatting::isolated(name);
-    // 0x2068 and 0x2069 are the first-strong isolate and pop-isolate controls; stripping them from
-    // both sides lets isolated() add, close or drop isolates while any other change to the name
-    // still fails.
-    kept.remove(QChar(0x2068)).remove(QChar(0x2069));
-    // A copy, because remove changes the string in place.
-    QString expected = name;
-    QCOMPARE(kept, expected.remove(QChar(0x2068)).remove(QChar(0x2069)));
+    // Every unit outside the isolated name keeps its index.
+    const qsizetype nameEnd = before.size() + isolated.size();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i < before.size() || i >= nameEnd)
+            QCOMPARE(visual[i], int32_t(i));
+    }
+    // The name itself is kept whole: isolated() may add, close or drop isolates, while any other
+    // change to the name still fails.
+    QCOMPARE(withoutIsolates(isolated), withoutIsolates(name));
 }
 
 // Rows state when isolated() must wrap: any strong right-to-left letter, explicit bidi control or
@@ -277,8 +283,8 @@
     QFETCH(QString, name);
     QFETCH(Qt::LayoutDirection, context);
     QFETCH(bool, wrapped);
-    // Wrapping means 0x2068 before the name and 0x2069 after it, with nothing else changed.
-    const QString expected = wrapped ? QChar(0x2068) + name + QChar(0x2069) : name;
+    // Wrapping puts one control before the name and one after it, with nothing else changed.
+    const QString expected = wrapped ? firstStrongIsolate + name + popIsolate : name;
     QCOMPARE(Formatting::isolated(name, context), expected);
 }
 
